The font tests draw from a picture whose cells are each one flat, opaque colour. A glyph drawn upside down or mirrored inside its cell would therefore still pass, and so would one whose transparent texels were painted solid. Real letters are uneven and see-through, and neighbouring glyphs overlap, so these faults would ruin text on screen. The tests should show that a glyph appears upright and unmirrored, that its transparent part lets the background through even when blending was off beforehand, and that it lets the previous glyph show through. Existing checks should stay as they are.

The font picture gives every cell a colour of its own through `cell_colour`, and the fill loop in `SetUpTestSuite` passes it only `x / 8` and `y / 8`. All 64 texels of a cell are therefore identical. That is enough to tell which cell a byte selects, but it says nothing about how the cell is laid onto the quad.

Take 'A', which is byte 65 and so column 1, row 4. Its cell is {24, 72, 200, 255} from edge to edge. Suppose `font_draw_text` swapped the top and bottom texture coordinates within the cell. Every pixel of the glyph would still read {24, 72, 200, 255}, and a left-right swap would go unnoticed in the same way. The same picture also has alpha 255 everywhere, so no pixel drawn from it depends on a transparent texel.

Both gaps have the same cause, which is that the picture has no detail inside a cell. I want a second picture that keeps the same red and green per cell, so a failure still names the cell, and that splits each cell into quarters. Blue becomes 40 at the upper left, 80 at the upper right, 120 at the lower left and 160 at the lower right. The lower left quarter also gets alpha 0.

One transparent quarter among three distinct colours is enough to settle orientation, because no flip, mirror or half turn maps the pattern onto itself. The transparent quarter has to be on the left for a second reason. Glyphs are 32 pixels wide at a 16-pixel advance, so the left half of a glyph lies over the right half of the one before it. With the hole at the lower left, the earlier glyph's opaque lower right quarter sits directly beneath it. A hole on the right side would never let an earlier glyph show through.

I considered changing `cell_colour` itself so that one picture serves everything. The existing expectations compare against a single colour per cell, and `glyph` reads 4 pixels in and 16 down, which is just below the line between the upper and lower halves. With the marked pattern that point would fall in the transparent quarter, so those checks would need rewriting. A separate texture leaves them alone, and each new test selects it by setting `font_texture`. The fixture sets the slot back to the flat picture before each test, so the choice does not carry over.

The new picture needs its own way of reading pixels. A quarter of a glyph is 16 pixels on a side, so I read its centre, 8 pixels in from its left and top edges. That is well away from the boundaries between quarters, and the checks stay about orientation rather than about rounding at an edge. For a glyph with a successor, the right-hand quarters lie under the next glyph, and the helper's comment has to say so.

For 'A' at (100, 50), the upper left quarter is read at (108, 58) and should be {24, 72, 40, 255}. The upper right at (124, 58) should be {24, 72, 80, 255}, the lower right at (124, 74) should be {24, 72, 160, 255}, and the lower left at (108, 74) should be the black background. A vertical flip would put black at (108, 58), and a mirrored glyph would put blue 80 there, so either fault now fails.

Black is a weak background for judging transparency, because a texel multiplied by its zero alpha but written without adding the destination would also come out black. A separate test therefore clears to pure blue first, a colour that no cell contains, and expects that blue in the hole. It also disables `GL_BLEND` before drawing, since `font_draw_text` is documented to set alpha blending itself. The fixture is documented to restore the clear colour before every test, so this does not leak.

The overlap test draws "AB" at the same place, with 'B' at column 2, row 4. At (124, 58) the later glyph's upper left quarter covers 'A', so the pixel is {40, 72, 40, 255}. At (124, 74) 'B' is transparent, and the pixel must be the lower right of 'A', {24, 72, 160, 255}. The lower right of 'B' at (140, 74) should be {40, 72, 160, 255}, while (108, 74) is covered only by the hole in 'A' and stays black.

All alphas are 0 or 255, so source-alpha blending either keeps the destination or replaces it, and exact comparison is safe. I leave out half-transparent texels because their rounding could differ by one between drivers, and orientation and see-through do not need them. The comment at the top describes a single picture with one colour per cell, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // Bitmap-font text drawn in this binary's real window, from a font picture
-// whose every cell has its own colour.
+// whose every cell has its own colour, and from a marked one whose cells also
+// differ from quarter to quarter, with one quarter transparent.
 #include "support/gl_window.h"
 
 #include "scene/scene.h"
@@ -14,9 +15,20 @@
     return {(uint8_t)(column * 16 + 8), (uint8_t)(row * 16 + 8), 200, 255};
 }
 
+// The colour of one quarter of that cell in the marked picture (right and
+// down are 0 or 1): a blue per quarter, the lower left one transparent.
+rgba8 quarter_colour(int column, int row, int right, int down)
+{
+    rgba8 colour = cell_colour(column, row);
+    colour.b = (uint8_t)(40 + 40 * right + 80 * down);
+    colour.a = (right == 0 && down == 1) ? 0 : 255;
+    return colour;
+}
+
 class FontGl : public GlTest {
 protected:
     static GLuint font;
+    static GLuint marked_font;
 
     static void SetUpTestSuite()
     {
@@ -27,6 +39,11 @@
             for (int x = 0; x < 128; x++)
                 texels[y * 128 + x] = cell_colour(x / 8, y / 8);
         font = gl_nearest_texture(texels, 128, 128);
+        // The same cells with their 4 x 4 texel quarters marked.
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                texels[y * 128 + x] = quarter_colour(x / 8, y / 8, x % 8 / 4, y % 8 / 4);
+        marked_font = gl_nearest_texture(texels, 128, 128);
     }
 
     void SetUp() override
@@ -42,6 +59,14 @@
 };
 
 GLuint FontGl::font = 0;
+GLuint FontGl::marked_font = 0;
+
+// The colour in the middle of one quarter of glyph i of a text at (x, y).
+// The next glyph, if any, lies over the two right quarters.
+rgba8 glyph_quarter(int x, int y, int i, int right, int down)
+{
+    return gl_pixel(x + 16 * i + 16 * right + 8, y + 16 * down + 8);
+}
 
 const rgba8 black = {0, 0, 0, 255};  // the window has no alpha channel
 
@@ -54,6 +79,38 @@
     EXPECT_EQ(glyph(100, 50, 1), cell_colour(0, 3));   // '0' = 48
     EXPECT_EQ(glyph(100, 50, 2), cell_colour(0, 2));   // space
     EXPECT_EQ(glyph(100, 50, 3), cell_colour(10, 0));  // a newline is just a cell
+}
+
+TEST_F(FontGl, GlyphIsNeitherFlippedNorMirrored)
+{
+    font_texture = (int32_t)marked_font;
+    font_draw_text("A", 100, 50);
+    EXPECT_EQ(glyph_quarter(100, 50, 0, 0, 0), quarter_colour(1, 4, 0, 0));
+    EXPECT_EQ(glyph_quarter(100, 50, 0, 1, 0), quarter_colour(1, 4, 1, 0));
+    EXPECT_EQ(glyph_quarter(100, 50, 0, 1, 1), quarter_colour(1, 4, 1, 1));
+    EXPECT_EQ(glyph_quarter(100, 50, 0, 0, 1), black);  // the transparent quarter
+}
+
+TEST_F(FontGl, TransparentTexelsShowTheBackground)
+{
+    const rgba8 blue = {0, 0, 255, 255};  // no cell has this colour
+    gl_clear_to(blue);
+    glDisable(GL_BLEND);
+    font_texture = (int32_t)marked_font;
+    font_draw_text("A", 100, 50);
+    EXPECT_EQ(glyph_quarter(100, 50, 0, 0, 1), blue);
+    EXPECT_EQ(glyph_quarter(100, 50, 0, 0, 0), quarter_colour(1, 4, 0, 0));
+}
+
+TEST_F(FontGl, TransparentTexelsShowTheGlyphBefore)
+{
+    font_texture = (int32_t)marked_font;
+    font_draw_text("AB", 100, 50);
+    // B's left half lies over A's right half.
+    EXPECT_EQ(glyph_quarter(100, 50, 1, 0, 0), quarter_colour(2, 4, 0, 0));
+    EXPECT_EQ(glyph_quarter(100, 50, 1, 0, 1), quarter_colour(1, 4, 1, 1));
+    EXPECT_EQ(glyph_quarter(100, 50, 1, 1, 1), quarter_colour(2, 4, 1, 1));
+    EXPECT_EQ(glyph_quarter(100, 50, 0, 0, 1), black);
 }
 
 TEST_F(FontGl, BytesAbove127ShowTheirOwnCells)
